The frame latency benchmark writes each frame as soon as the previous one has been handled. A measuring box on a 19200 baud line cannot send that fast, because a 33-byte frame takes about 17 ms to transmit. The reader and window threads therefore hardly get to sleep between frames, and the figures describe a busy loop instead of normal operation. Please also measure the latency with frames arriving at roughly the line's pace, together with a bare pseudo-terminal floor taken at the same pace. The existing back-to-back measurement should keep its name, frame count and counters, so that its results stay comparable.

BM_FrameToWindowThread runs a loop from 1 to kFrames. Each pass takes a timestamp and writes a frame at once, and nothing in the loop head waits before that. The sending loop in bareReadLatencies has the same shape: it takes the time, writes, waits for the reader's notification and goes round again. Both loops therefore run as fast as the receiving side allows.

That is a useful measurement, but it is not how the box behaves. With 8 data bits, a start bit and a stop bit, a byte takes 10 bits on the line, so 33 bytes at 19200 baud take 33 * 10 * 1000 / 19200 ms, which is 17 in integer arithmetic. During those 17 ms the threads involved normally go to sleep, and the processor may leave its fast state. The cost of waking up from there is part of what an operator gets, and a back-to-back run probably understates it.

I want the pace to be a parameter of the measurement, not a second copy of it. A small struct, FrameTrain, carries the number of frames and the gap before each one. The body of the present benchmark becomes measureFrameLatencies, which takes such a train, and two thin benchmarks call it. I considered registering the gap as a Google Benchmark argument, but that would append the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. A second function keeps BM_FrameToWindowThread exactly as it is reported today.

The floor has to follow the same pace. If the floor were still taken back to back while the link is measured with pauses, the difference between them would mix the wake-up cost of an idle thread with the cost of the link itself. So bareReadLatencies takes the train as well and sleeps for the gap before it takes the timestamp. The pause is therefore outside the measured interval. For the back-to-back train the gap is zero, and sleep_for with a zero duration asks for no delay.

On the window thread a plain sleep would be wrong. After each frame the reader thread queues an empty call on the window thread and waits until it has run. If the window thread slept through the gap, the reader could still be held in that rendezvous when the next frame arrives, and the benchmark would measure the backlog. I therefore run a local QEventLoop for the gap and end it with a single-shot QTimer. Events are handled during the pause, and the reader can return to waiting for bytes. This block is skipped when the gap is zero, so the existing run does not gain even one extra turn of the event loop.

Run time limits the frame count. With 2000 frames, the gaps alone would take 34 s for the floor and another 34 s for the link. With 500 frames they take 8.5 s each, about 17 s in total, and a 99th percentile still has about five samples above it. I give the paced run its own constant, kPacedFrames, and leave kFrames at 2000. The "frames" counter reports the count of the train in use, so it reads 2000 for the old benchmark and 500 for the new one.

Take the frame with i = 2 as an example. Today it is written as soon as the pass for i = 1 ends, and the back-to-back train still does that. In the paced train the window thread first handles events for 17 ms, then takes the timestamp and writes, so a latency of 60 µs would be recorded as 60 and not as 17060.

The pacing has one limit: each frame still reaches the pseudo-terminal in a single write, so the gap imitates the rhythm of frames and not the arrival of single bytes. The comment on the constant says so. No separate test seems needed, because the existing comparison of the digits with the frame lies in the shared body and so should guard the paced run too. A check by hand should confirm that both names appear, with 2000 and 500 as their frame counts.

@@ -2,8 +2,10 @@
 // to the window thread: the count visible there, and the axis's digits after one readout
 // cycle. A bare pseudo-terminal read measured in the same run is the floor.
 //
-// The latency benchmarks run one iteration of kFrames frames and report the median and
-// the 99th percentile in microseconds as counters.
+// The latency is measured twice: with frames back to back (kFrames of them), and with a
+// pause before each frame as long as the box's line needs to send one (kPacedFrames). The
+// latency benchmarks run one iteration and report the median and the 99th percentile in
+// microseconds as counters.
 
 #include "device/FrameCollector.h"
 #include "device/FrameFormat.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +40,17 @@
 namespace {
 
 constexpr int kFrames = 2000;
+constexpr int kPacedFrames = 500;  // fewer, as the pauses make up most of the run
+
+// The frames of one latency measurement and the pause before each of them.
+struct FrameTrain {
+    int count;
+    std::chrono::milliseconds gap;
+};
+constexpr FrameTrain kBackToBack{kFrames, std::chrono::milliseconds(0)};
+// A byte takes 10 bits on the line (8N1). A frame still arrives in one piece.
+constexpr FrameTrain kLinePaced{kPacedFrames, std::chrono::milliseconds(kFrameLength * 10 * 1000 / kBaudRate)};
+
 using Clock = std::chrono::steady_clock;
 
 const std::string kExampleFrame = "X    12.345Y-    1.000Z  100.5000";
@@ -105,14 +119,14 @@
 }
 
 // The floor: a thread blocked in poll() on the program's side reads a 33-byte write.
-std::vector<double> bareReadLatencies()
+std::vector<double> bareReadLatencies(const FrameTrain& train)
 {
     Pty pty;
     std::atomic<long long> readAt{0};
     std::atomic<int> framesRead{0};
     std::thread reader([&] {
         char buffer[64];
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < train.count; ++i) {
             int got = 0;
             while (got < kFrameLength) {
                 pollfd p{pty.held, POLLIN, 0};
@@ -126,7 +140,8 @@
         }
     });
     std::vector<double> micros;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < train.count; ++i) {
+        std::this_thread::sleep_for(train.gap);
         const Clock::time_point written = Clock::now();
         pty.write(frameWithX(i));
         framesRead.wait(i);
@@ -181,10 +196,10 @@
     const Pty& pty_;
 };
 
-void BM_FrameToWindowThread(benchmark::State& state)
+void measureFrameLatencies(benchmark::State& state, const FrameTrain& train)
 {
     for (auto _ : state) {
-        const std::vector<double> floor = bareReadLatencies();
+        const std::vector<double> floor = bareReadLatencies(train);
 
         Pty pty;
         ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
@@ -210,7 +225,13 @@
 
         std::vector<double> toCount;
         std::vector<double> toDigits;
-        for (int i = 1; i <= kFrames; ++i) {
+        for (int i = 1; i <= train.count; ++i) {
+            if (train.gap.count() > 0) {
+                // Events go on being handled, so the reader gets past its rendezvous.
+                QEventLoop idle;
+                QTimer::singleShot(train.gap, &idle, &QEventLoop::quit);
+                idle.exec();
+            }
             const Clock::time_point written = Clock::now();
             pty.write(frameWithX(i));
             const Clock::time_point deadline = written + std::chrono::seconds(2);
@@ -230,10 +251,21 @@
         reportLatencies(state, "bare_pty_read", floor);
         reportLatencies(state, "to_window_thread", toCount);
         reportLatencies(state, "to_digits", toDigits);
-        state.counters["frames"] = kFrames;
-    }
+        state.counters["frames"] = train.count;
+    }
+}
+
+void BM_FrameToWindowThread(benchmark::State& state)
+{
+    measureFrameLatencies(state, kBackToBack);
 }
 BENCHMARK(BM_FrameToWindowThread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PacedFrameToWindowThread(benchmark::State& state)
+{
+    measureFrameLatencies(state, kLinePaced);
+}
+BENCHMARK(BM_PacedFrameToWindowThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvana
